The audio probes accept whatever the host does and never say when it breaks the interface's rules, so a host test only notices if it compares the right numbers itself. An audio probe should report these breaches on pin 2001 in the block concerned or the next one: a block length outside 1 to the host's block size, an event stamped outside its block or before its predecessor, a buffer set during a block, a block without a successful open, and a second open. A host that keeps these rules must receive nothing on that pin.

The audio probe exists so that the host can be tested without the module SDK, yet at present it is a passive witness. `process` increments `processCalls_`, sends the pin list on pin 2000 in the first block, and then goes on with whatever `count` and `events` it received. Nothing at that point looks at whether the block itself is acceptable. `setBuffer` and `open` are the same: they do their work and never ask whether this was a permitted moment to be called.

The rules are written down in the binary interface. A block runs from 1 sample to the block size the host gives, its events come as a list in time order with offsets inside the block, `open` happens once and before any block, and `setBuffer` never arrives during `process`. A real module may rely on each of these, so a host that breaks one can work with the probe and fail with a module.

A test could check some of this from outside by comparing block positions, but every test would have to repeat the comparison, and a test about something else would not make it. Some breaches leave little trace: a `setBuffer` call made while `process` is still running looks like any other successful call to the code that receives its return value. The probe is the one place that sees the call and knows its own state, so the check belongs there.

I want the probe to stay silent when all is well. Existing tests probably look at the values that a probe sends, and an additional message in every first block could disturb them. A report that is sent only after a breach leaves a correct host with exactly the messages it gets now. For the same reason I don't register a further module for this, because the pack's module count would change, and the ordinary probes would still notice nothing.

The pin list already shows a form for such a report: an array of 32-bit integers, three per entry, on a pin number far above the probe's own pins. I use 2001 beside 2000 and keep three integers per entry: the kind of breach, how often it occurred since the last report, and the detail of the first occurrence. The detail is the offending number, such as the block length or the event's stamp, because that is what someone reading a failed test needs first.

Storage is the main constraint. The Allocate pin exists to make the probe allocate on purpose, so the probe must not allocate on its own account inside a block, or it would spoil any test that watches for allocations. A growing vector of breaches is therefore out. A fixed array of individual breaches would need a rule for overflow. One tally per kind has neither problem: there are six kinds, so a report holds at most 18 integers, and repeated breaches only raise a counter.

When to send matters as well. The interface allows `setPinValue` only from inside `process`, while a second `open` happens outside it. A `setBuffer` call during a block arrives while the probe is itself inside a call to the host, and answering from there would nest another host call. So I record every breach first and send the collected tallies near the end of `process`, just before the probe may ask for sleep. A breach recorded outside a block, or during the final calls, goes out with the next block.

Each tally is cleared before the message is sent. If the host calls `setBuffer` from inside the `setPinValue` call that carries the report, or from inside `sleep`, the new breach is still recorded because `inBlock_` stays true until the very end of `process`. It then appears in the next block's report and is neither lost nor mixed into the array being sent.

Take a host with a block size of 64 that passes 64 samples and three events stamped 10, 70 and 5. Today `process` counts the call and carries on without any verdict on those stamps. With the check, 70 is not below 64, so it counts as outside the block, and 5 is lower than the preceding 70, so it counts as out of order. Pin 2001 receives 1, 1, 70, 2, 1, 5, which is 24 bytes at block position 0.

For a second case, the same host passes 65 samples and no events. Today that block is processed like any other. Now the report is 0, 1, 65: kind 0 for the block length, once, with 65 as the detail. With 64 samples, or with a single sample, nothing is sent, because both limits are inclusive. An event stamped 63 in a block of 64 is also fine, while one stamped 64 is a breach.

The first event needs care in the order check. If the previous stamp started at 0, a first event stamped -1 would be reported both as outside its block and as out of order, although it has no predecessor. I start from the first event's own stamp, so only the outside breach is recorded. After that, each event is compared with the one directly before it, and equal stamps are allowed, since several events may fall on the same sample.

The upper limit on the block length has to come from the host, so `open` now calls `getBlockSize`, which the interface permits there. That is one additional host call per opening. If the host doesn't return `MP_OK`, I keep 0 and check only the lower limit, and I don't make `open` fail, because a probe that refuses to open would change what tests get. Before a successful `open`, the missing opening is the breach to report.

There are rules I deliberately don't check. Sleeping is a request by the module, so a host that keeps calling `process` after `sleep` isn't clearly wrong. Watching the thread would mean deciding which thread is the audio thread, which the probe can't know. The return values of `setBuffer` and `open` also stay as they are: a breach is reported, not punished, so the probe still does the same work and a test sees both the behaviour and the complaint.

A test should pin down both directions. A normal run over several blocks, with events on the first and last sample, should leave pin 2001 without any value. Driving the probe directly with bad blocks should give the exact integers above, and a second `open` between two blocks should appear as kind 5 in the following block, with the number of process calls made so far as its detail. A clean block after a bad one should send nothing, which shows that the tallies are cleared.

@@ -7,6 +7,10 @@
 // Output holds the number of the process call that wrote it. While Sleep is true it asks for sleep
 // in every block; while Allocate is true it allocates in every block. "ProbeThrough" is the same probe
 // but for its Output, which holds its Input, so that a test sees every sample the host fed it.
+// When the host breaks one of the rules listed under Breach, an audio probe says so on pin 2001, at
+// block position 0, in the last calls of the block (a breach outside a block: of the next one). The
+// value has one entry per kind of breach noted since the last report: the kind, how often it came, and
+// the detail of its first occurrence, 4 bytes each. A host that keeps these rules gets nothing there.
 // GUI "ProbeGui" (subtype 2) and "ProbeGuiOld" (subtype 1): store what is set, and send the stored
 // value of a pin back when it is notified, with the voice of the notification.
 #include "gmpi/mp_api.h"
@@ -41,6 +45,60 @@
     Count = 6,
 };
 
+// The rules of the interface that an audio probe watches, by the way a host breaks them.
+enum Breach : int32_t
+{
+    BlockLength = 0,   // a count below 1 or above the host's block size; detail: the count
+    StampOutside = 1,  // an event stamped outside its block; detail: the stamp
+    StampOrder = 2,    // an event stamped before its predecessor; detail: the stamp
+    BufferInBlock = 3, // setBuffer during process; detail: the pin index
+    NotOpened = 4,     // process without a successful open; detail: the count
+    OpenedAgain = 5,   // open after a successful open; detail: the process calls so far
+    BreachKinds = 6,
+};
+
+// Tallies breaches by kind, in fixed storage: noting and reporting one must not allocate in a block.
+class BreachLog
+{
+public:
+    void note(Breach kind, int32_t detail)
+    {
+        auto& tally = tallies_[kind];
+        if (tally.times == 0)
+            tally.detail = detail;
+        ++tally.times;
+    }
+
+    // Inside process only. Each tally is cleared before the host is called, so that a breach made
+    // during that call is kept for the next report.
+    void report(IMpAudioHost* host)
+    {
+        int32_t list[BreachKinds * 3] = {};
+        int32_t used = 0;
+        for (int32_t kind = 0; kind < BreachKinds; ++kind)
+        {
+            auto& tally = tallies_[kind];
+            if (tally.times == 0)
+                continue;
+            list[used++] = kind;
+            list[used++] = tally.times;
+            list[used++] = tally.detail;
+            tally = {};
+        }
+        if (used > 0)
+            host->setPinValue(2001, 0, used * static_cast<int32_t>(sizeof(int32_t)), list);
+    }
+
+private:
+    struct Tally
+    {
+        int32_t times = 0;
+        int32_t detail = 0;
+    };
+
+    Tally tallies_[BreachKinds];
+};
+
 // Both hand-overs (IMpPlugin2 and IoldSchoolInitialisation) are the one setHost.
 class AudioProbe final : public Implements<Lifetime::counted, IMpPlugin2, IoldSchoolInitialisation>
 {
@@ -56,6 +114,10 @@
     {
         if (!host_)
             return MP_FAIL;
+        if (opened_)
+            breaches_.note(OpenedAgain, processCalls_);
+        if (host_->getBlockSize(&blockSize_) != MP_OK)
+            blockSize_ = 0; // unknown: only the lower limit of a block is checked
         void* iterator = nullptr;
         if (host_->createPinIterator(&iterator) != MP_OK || !iterator)
             return MP_FAIL;
@@ -70,11 +132,14 @@
             if (entry[1] == MP_IN && entry[2] == MP_AUDIO && entry[0] > Count)
                 declaredAudio_.push_back(entry[0]); // extra inputs exist only from here on
         }
+        opened_ = true;
         return MP_OK;
     }
 
     int32_t setBuffer(int32_t pinIndex, float* buffer) override
     {
+        if (inBlock_)
+            breaches_.note(BufferInBlock, pinIndex);
         if (pinIndex == Input || pinIndex == Output)
         {
             buffers_[pinIndex] = buffer;
@@ -89,6 +154,8 @@
     void process(int32_t count, const MpEvent* events) override
     {
         ++processCalls_;
+        inBlock_ = true;
+        checkBlock(count, events);
         if (processCalls_ == 1)
             host_->setPinValue(2000, 0, static_cast<int32_t>(pinList_.size() * sizeof(int32_t)),
                                pinList_.data());
@@ -120,8 +187,10 @@
             allocationSink = new int(processCalls_);
             delete allocationSink;
         }
+        breaches_.report(host_.get());
         if (sleepWanted_)
             host_->sleep();
+        inBlock_ = false;
     }
 
 private:
@@ -134,7 +203,29 @@
         return nullptr;
     }
 
+    // Notes what is wrong with a block as the host hands it over; changes nothing in how it is run.
+    void checkBlock(int32_t count, const MpEvent* events)
+    {
+        if (!opened_)
+            breaches_.note(NotOpened, count);
+        if (count < 1 || (blockSize_ > 0 && count > blockSize_))
+            breaches_.note(BlockLength, count);
+        int32_t previousStamp = events ? events->timeDelta : 0;
+        for (const MpEvent* event = events; event; event = event->next)
+        {
+            if (event->timeDelta < 0 || event->timeDelta >= count)
+                breaches_.note(StampOutside, event->timeDelta);
+            if (event->timeDelta < previousStamp)
+                breaches_.note(StampOrder, event->timeDelta);
+            previousStamp = event->timeDelta;
+        }
+    }
+
     InterfacePtr<IMpAudioHost> host_;
+    BreachLog breaches_;
+    int32_t blockSize_ = 0;
+    bool opened_ = false;
+    bool inBlock_ = false;
     std::map<int32_t, float*> buffers_;
     std::vector<int32_t> declaredAudio_;
     std::vector<int32_t> pinList_;
